When a case in the listening segment tests fails, the report is hard to use. GoogleTest cannot print a segment or a table case, so it dumps raw object bytes, and the reader cannot tell which segment is wrong or which field differs. The long dialogue test prints two offsets without saying where in the text they belong. A failure should list the segments that differ with their fields in readable form, give the input text, and keep the very long inputs short. What the tests accept or reject must stay as it is.

The parameterised test compares two vectors of `ListenSegment` with a single `EXPECT_EQ`. As a check this is strict, because the defaulted `operator==` covers all seven fields. As a report it is poor. `ListenSegment` declares a comparison but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Most of those bytes belong to string internals and pointers, and the offsets are buried among them in hexadecimal.

`SegmentCase` has the same problem. It is a plain struct of a name, a text and a vector, so the "where GetParam() =" part of a failure is another byte dump. The generated test name still identifies the case, but the input text does not appear in readable form. Somebody looking at a failure has to open the table and then run a debugger or add temporary output to learn what the parser returned.

Take the dialogue text that begins "Anna: Hi!" and continues with "Tom: Hello.", and suppose the parser reported Tom's speaking offset as 10 instead of 15. Today the two lists print as byte dumps that differ in one small number somewhere in the second object. With the new helper the report says "segment 1", then a "got" line ending in "spoken from 10" and an "expected" line ending in "spoken from 15". Anna's segment is equal on both sides, so it is left out.

The most obvious alternative is a `PrintTo` for `ListenSegment` itself. Argument-dependent lookup would search namespace `qb`, but not the unnamed namespace inside it, so the function would have to sit outside the unnamed namespace. If another test source printed the same type without that function, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A printer would also show both lists whole and leave the reader to find the difference. I therefore prefer a local `sameSegments` that returns `testing::AssertionResult`.

The check must not become weaker, so `sameSegments` first applies the same vector `operator==` that `EXPECT_EQ` uses, and it succeeds only when that returns true. The text of the message plays no part in the verdict. The loop that builds the report also compares elements with `operator==` rather than comparing their descriptions. The loop runs to the larger of the two sizes, so a missing or surplus segment shows as "nothing" on the side that lacks it. The first line of the message states both counts.

The description has to include every field, otherwise a segment could be listed as different with no visible reason. `describe` gives the id, the speaker or "no speaker", the speaker index, the text, both offsets and the speaking offset. The index is printed for prose as well, because a prose segment with a wrong index would still fail the comparison.

Long texts need care, since the strings are now readable and would otherwise be printed in full. `excerpt` leaves a text of up to 60 bytes intact and shortens a longer one to its first 30 and last 30 bytes, with the number of omitted bytes between them. For "Wait", 50000 dots and "what", which is 50008 bytes, the message shows both ends and "[49948 more bytes]". Two equally long texts that differ only in the omitted middle would look alike, but the segment is still reported, and I accept that for such artificial inputs. The cut counts bytes and could split a multi-byte character, which is harmless for the long ASCII runs here. Newlines appear as a backslash and an n, so a dialogue stays on one line.

For `SegmentCase` a `PrintTo` is safe, because the type lives in the unnamed namespace and lookup finds a function declared beside it. I print only the case name there. GoogleTest also uses this output when it lists tests, and a short stable name suits that better than quotes and line breaks from an input. The shortened input text goes into the assertion message instead, where it appears only on failure.

The long dialogue test has a smaller version of the same weakness. Its three `EXPECT_LE` checks run inside a loop, and a failure prints two offsets but not the segment they come from. Streaming `describe` onto each check supplies the id, the speaker and the text, and for the check across neighbours it shows both segments. GoogleTest evaluates the streamed message only when the check fails, so the passing loop does not build thousands of strings. A `SCOPED_TRACE` would build one on each pass.

A helper that only matters on failure can break unnoticed, so it deserves a test of its own. I give it two lists whose first segments are equal and whose second segments differ only in the speaking offset. The result must be a failure, the message must contain both "spoken from 10" and "spoken from 15", and it must not mention Anna. That pins down the verdict, the visible field and the omission of equal segments, and it does not depend on the parser at all.

@@ -3,12 +3,16 @@
  * their offsets. Each table case pairs a text with the full segment list it must give, built by
  * two small helpers, and one parameterised test compares the lists whole. A last test feeds in a
  * long dialogue and checks order and bounds instead of exact pieces. Offsets count UTF-16 units,
- * so an emoji takes two and a curly quote or accented letter one.
+ * so an emoji takes two and a curly quote or accented letter one. A failed comparison lists the
+ * segments that differ, field by field, with long texts shortened.
  */
 #include "practice/listen/ListenSegment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -27,16 +31,62 @@
     return {id, std::nullopt, 0, std::move(text), start, end, start};
 }
 
+// Quotes a text for a failure message, on one line. A long text keeps only its two ends; the cut
+// counts bytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kept = 30;
+    std::string shown(text);
+    if (text.size() > 2 * kept) {
+        const std::size_t cut = text.size() - 2 * kept;
+        shown.replace(kept, cut, "[" + std::to_string(cut) + " more bytes]");
+    }
+    for (auto at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
+        shown.replace(at, 1, "\\n");
+    return '"' + shown + '"';
+}
+
+std::string describe(const ListenSegment& segment) {
+    return "id " + std::to_string(segment.id) + ", " +
+           (segment.speaker ? "speaker " + excerpt(*segment.speaker) : "no speaker") + ", index " +
+           std::to_string(segment.speakerIndex) + ", text " + excerpt(segment.text) +
+           ", offsets " + std::to_string(segment.startOffset) + " to " +
+           std::to_string(segment.endOffset) + ", spoken from " +
+           std::to_string(segment.speakOffset);
+}
+
+// Equality of the whole lists decides; the message then names only the segments that differ.
+testing::AssertionResult sameSegments(const std::vector<ListenSegment>& actual,
+                                      const std::vector<ListenSegment>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " segments, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\nsegment " << i << "\n  got      "
+               << (i < actual.size() ? describe(actual[i]) : "nothing") << "\n  expected "
+               << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return result;
+}
+
 struct SegmentCase {
     const char* name;
     std::string text;
     std::vector<ListenSegment> expected;
 };
 
+// GoogleTest finds this by name and would print the raw bytes of the case without it.
+void PrintTo(const SegmentCase& segmentCase, std::ostream* out) {
+    *out << segmentCase.name;
+}
+
 class ListenSegmentsTable : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ListenSegmentsTable, SplitsAsListed) {
-    EXPECT_EQ(parseListenSegments(GetParam().text), GetParam().expected);
+    EXPECT_TRUE(sameSegments(parseListenSegments(GetParam().text), GetParam().expected))
+        << "text: " << excerpt(GetParam().text);
 }
 
 // A label at the very start makes a turn, which is not cut into sentences; a single label further
@@ -110,6 +160,17 @@
         return name;
     });
 
+TEST(ListenSegments, FailureNamesOnlyTheSegmentThatDiffers) {
+    const ListenSegment anna = turn(0, "Anna", 0, "Hi!", 0, 9, 6);
+    const auto result = sameSegments({anna, turn(1, "Tom", 1, "Hello.", 10, 21, 10)},
+                                     {anna, turn(1, "Tom", 1, "Hello.", 10, 21, 15)});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("spoken from 10"), std::string::npos) << message;
+    EXPECT_NE(message.find("spoken from 15"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Anna"), std::string::npos) << message;
+}
+
 TEST(ListenSegments, KeepsEveryUnitOfALongTextInOrder) {
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -119,9 +180,10 @@
     // an empty list.
     ASSERT_EQ(segments.size(), 10000U);
     for (std::size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_LE(segments[i - 1].endOffset, segments[i].startOffset);
-        EXPECT_LE(segments[i].startOffset, segments[i].speakOffset);
-        EXPECT_LE(segments[i].speakOffset, segments[i].endOffset);
+        EXPECT_LE(segments[i - 1].endOffset, segments[i].startOffset)
+            << describe(segments[i - 1]) << "\nbefore " << describe(segments[i]);
+        EXPECT_LE(segments[i].startOffset, segments[i].speakOffset) << describe(segments[i]);
+        EXPECT_LE(segments[i].speakOffset, segments[i].endOffset) << describe(segments[i]);
     }
     // The last turn takes in the closing newline, while a newline between turns belongs to
     // neither. The text is ASCII, so its byte size equals its UTF-16 length.
